Fuzzy scoring costs too much on long texts. Today, aligning a word does score arithmetic for every byte of each character's window, although few of those bytes hold the character. It also sizes its score rows by the full text length, and finding the highlighted ranges needs one such row per character of the word. That scratch memory stays with the thread afterwards.

Scoring and highlighting should spend score arithmetic and row memory only on the bytes where a character of the word can actually match. Scores and highlighted ranges, including the choice between equally good alignments, must stay exactly as they are.

`WordScore` finds the best alignment by dynamic programming. Row `j` holds, for each byte `i`, the best score of the first `j + 1` characters with character `j` matched at `i`. The rows are dense: they have one `int` per byte of the text, and a byte that does not hold the character stores `kNone`. In an ordinary text most bytes in a window do not hold the character, so most of what is stored says that there is nothing there.

The memory follows from `s.rows.resize(n * (ranges ? chars : 2))`. The windows limit which bytes are filled, but not how much is allocated, because every row is as wide as the whole text. When the ranges are wanted there is one row per character, so a text of 100,000 bytes and a word of 20 characters need two million integers. The vector belongs to a `thread_local` scratch, so that capacity stays with the thread.

The time has the same shape. For each character after the first, the loop runs from the earliest end of the previous character to `s.hi[j]`. At every byte it reads `value`, lowers `lowered` by one and updates `best`, whether or not anything matches there. The walk back also goes byte by byte, testing each `q` with `explains` until one fits.

Take the word `ab` and a text made of `a`, forty `x` and `b`, which is 42 bytes long. Today the rows take 84 integers, and the second row's loop runs 41 times, for `i` from 1 to 41. The walk back first tries the byte just before `b`, and then tests every byte from 39 down to 0 before it settles on `a`. Only two bytes in the whole text matter.

The natural fix is to store only those bytes. A row becomes a list of `TPlace`, each a position and a score, in text order. The window still has to be scanned to find the places, and I see no reason to avoid that, since it is a plain byte comparison for most characters. What goes away is the score arithmetic and the storage for bytes that cannot take part in an alignment.

The gap cost has to survive the move from bytes to places. At present `lowered` loses one per byte step, which works only if every byte is visited. Instead I keep the maximum of score plus end position, called `reach`, and subtract the current position when a place needs it. The result is the same value, the predecessor's score minus the gap length, without any stepping. `best` remains a plain maximum for gaps whose cost is at the cap.

Both rows are sorted and the previous character has one fixed byte length, so the ends of its places are sorted as well. `AddBestBefore` can therefore move one index through the previous row while it goes over the current one. Places that end strictly before the current position go into the two maxima. A place that ends exactly there is left at the index and considered only for `kConsecutive`, and the next position absorbs it as a gap candidate. This matches the present order, where `ending` is merged into the maxima only after byte `i` has been scored.

For the long example, `a` at 0 scores 16 plus 10, which is 26. At `b`, `reach` is 27 and the position is 41, so the uncapped candidate is 27 minus 41 minus 2, or -16, while the capped one is 26 minus 15, or 11. Adding 16 for the match gives 27, the same as the present lines give. Each row now holds a single place.

A text with a real choice is `aab` with the same word. The first row has places 0 and 1 with scores 26 and 16. For `b` at 2, the place at 0 leaves a gap of one byte and offers 23, while the place at 1 is consecutive and offers 28. The total is 44 under both the old and the new lines, and the walk back picks the `a` at 1.

Ties need care, because they decide which bytes are highlighted. The present code takes the first byte with the highest final score, then prefers the consecutive predecessor, and otherwise the nearest earlier one that explains the score. `std::max_element` returns the first of several equal maxima, so `BestPlace` keeps the first rule. `Predecessor` searches its row from the back and skips places that end after the current character. The consecutive place, if there is one, is therefore tested first, and the rest follow from nearest to farthest.

The `Valid` check has no work left. Each window starts at the character's first place in an alignment, so any matching place inside it has the first places of the earlier characters before it. At least one predecessor therefore always exists, and the same argument guarantees that the search in `Predecessor` finds one. Scores also cannot sink towards the sentinel, since a match adds 16 and a gap takes at most 15. The present comment already says that the `return -1` after the rows is not reached. `kNone` stays only as the starting value of the maxima.

I considered keeping dense rows and merely cutting them to the width of each window. That is a smaller change, but it helps little when a common letter makes the windows nearly as wide as the text, and it leaves the arithmetic per byte. Lists of places do have a cost of their own: an entry is larger than an `int`, probably 16 bytes on a 64-bit build. A text of one repeated letter can thus take more memory than before. For names, paths and prose, where a given letter is a small share of the bytes, the lists should be much smaller.

Scoring alone still needs only two rows, so `row(j)` wraps with `j % kept`, where `kept` is 2 without ranges and the number of characters with them. With a one-character word and ranges, `kept` is 1, but then no previous row is ever read. The row vectors are cleared rather than released, so the scratch keeps its purpose: once the rows have grown, going from text to text allocates nothing. The comment on the scratch and the one above `WordScore` describe the old layout, so both need new wording.

The program's tests already expect 66 for `nty` in `nooty`, and 27 for `ab` across forty bytes, and both must hold unchanged. What I would add is a comparison of `Score` and `Ranges` against a brute-force alignment on short texts over a two-letter alphabet, because ties and overlapping windows are frequent there. Gaps of 12, 13 and 14 bytes are also worth pinning, since the cost reaches its cap of 15 at 13. A word with a multi-byte character would check that ends are measured with the previous character's length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace chsl::rtl {
 
@@ -17,10 +18,10 @@
 constexpr int kGapOpen = 2; // a gap of g bytes costs g + kGapOpen, at most kGapMax
 constexpr int kGapMax = 15;
 constexpr int kMaxScore = 65535;
-constexpr int kNone = INT_MIN / 4; // no alignment; stays far below any score when lowered
-
-bool Valid(int score) {
-    return score > kNone / 2;
+constexpr int kNone = INT_MIN / 4; // no predecessor yet; stays far below any score when lowered
+
+int GapCost(size_t g) {
+    return static_cast<int>(std::min(g + kGapOpen, size_t{kGapMax}));
 }
 
 int Bonus(std::string_view t, size_t i) {
@@ -31,10 +32,59 @@
     return 0;
 }
 
-// One thread's scratch memory, reused from text to text, so a scan allocates nothing: the
-// score rows, and each character's window and place in its word.
+// A byte of the text where one character of the word matches, and the best score of the word
+// up to and including that character when it is matched there.
+struct TPlace {
+    size_t at;
+    int score;
+};
+using TRow = std::vector<TPlace>; // the places of one character, in text order
+
+// Adds to each place of cur the best that a place of the character before it gives. prev
+// holds those places, size is that character's length in bytes. A predecessor either ends
+// right at the place (consecutive) or earlier, and then pays for the gap. A gap's cost grows
+// by one a byte up to its cap, so two running maxima over the earlier ones are enough, and
+// each row is walked once.
+void AddBestBefore(const TRow& prev, size_t size, TRow& cur) {
+    std::ptrdiff_t reach = kNone; // over the predecessors that end earlier: score + end
+    int best = kNone;             // over the same ones: score
+    size_t p = 0;
+    for (TPlace& c : cur) {
+        for (; p < prev.size() && prev[p].at + size < c.at; ++p) {
+            const auto end = static_cast<std::ptrdiff_t>(prev[p].at + size);
+            reach = std::max(reach, end + prev[p].score);
+            best = std::max(best, prev[p].score);
+        }
+        const int lowered = static_cast<int>(reach - static_cast<std::ptrdiff_t>(c.at));
+        int from = std::max(lowered - kGapOpen, best - kGapMax);
+        if (p < prev.size() && prev[p].at + size == c.at)
+            from = std::max(from, prev[p].score + kConsecutive);
+        c.score += from;
+    }
+}
+
+// The place with the highest score, the first of equal ones.
+TPlace BestPlace(const TRow& row) {
+    return *std::max_element(row.begin(), row.end(), [](const TPlace& a, const TPlace& b) {
+        return a.score < b.score;
+    });
+}
+
+// The place of prev (a character of size bytes) that gives the next character, matched at
+// `at`, the score want before its own points: the consecutive one if it does, else the
+// nearest. There is one, as want was made from one of them.
+TPlace Predecessor(const TRow& prev, size_t size, size_t at, int want) {
+    return *std::find_if(prev.rbegin(), prev.rend(), [&](const TPlace& p) {
+        const size_t end = p.at + size;
+        if (end > at) return false;
+        return p.score + (end == at ? kConsecutive : -GapCost(at - end)) == want;
+    });
+}
+
+// One thread's scratch memory, reused from text to text, so a scan allocates nothing once the
+// rows have grown: the rows of places, and each character's window and offset in its word.
 struct TScratch {
-    std::vector<int> rows;
+    std::vector<TRow> rows;
     std::vector<size_t> lo, hi, offsets;
 };
 thread_local TScratch tScratch;
@@ -72,13 +122,13 @@
     return true;
 }
 
-// The best alignment by dynamic programming: row j holds, for each byte i, the best score of
-// the word's first j + 1 characters with character j matched at i. Character j can only stand
-// between its first place in an alignment (the characters before it each at their first
-// place) and its last (the ones after it each at their last), so each row is filled only
-// there. A gap's cost grows by one a byte up to its cap, so the best predecessor of each byte
-// follows from two running maxima (one lowered by a byte at each step, one not), and a row
-// costs one pass over its window. All the rows are kept only for the ranges.
+// The best alignment by dynamic programming: row j holds the places where character j matches,
+// each with the best score of the word's first j + 1 characters when character j is matched
+// there. Character j can only stand between its first place in an alignment (the characters
+// before it each at their first place) and its last (the ones after it each at their last), so
+// only that window is searched. Every place in it has a predecessor: the first place of the
+// character before ends at or before it. The bytes between the places take no room in the rows
+// and no arithmetic. All the rows are kept only for the ranges.
 int TFuzzyWords::WordScore(const TWord& w, std::string_view text, TByteRanges* ranges) const {
     const size_t chars = w.sizes.size(), n = text.size();
     TScratch& s = tScratch;
@@ -106,57 +156,25 @@
             --p;
         s.hi[j] = limit = p;
     }
-    s.rows.resize(n * (ranges ? chars : 2));
-    auto row = [&](size_t j) { return s.rows.data() + n * (ranges ? j : j % 2); };
-    auto value = [&](size_t j, size_t i) {
-        return i >= s.lo[j] && i <= s.hi[j] ? row(j)[i] : kNone;
-    };
-    for (size_t i = s.lo[0]; i <= s.hi[0]; ++i)
-        row(0)[i] = at(0, i) ? kMatch + Bonus(text, i) : kNone;
-    for (size_t j = 1; j < chars; ++j) {
-        int* const cur = row(j);
-        const size_t before = w.sizes[j - 1]; // a predecessor at p ends at p + before
-        int lowered = kNone, best = kNone;    // over the ends e < i: prev - (i - e), prev
-        for (size_t i = s.lo[j - 1] + before; i <= s.hi[j]; ++i) {
-            const int ending = value(j - 1, i - before); // ends exactly at i
-            if (i >= s.lo[j]) {
-                int score = kNone;
-                if (at(j, i)) {
-                    const int from =
-                        std::max({ending + kConsecutive, lowered - kGapOpen, best - kGapMax});
-                    if (Valid(from)) score = from + kMatch + Bonus(text, i);
-                }
-                cur[i] = score;
-            }
-            lowered = std::max(lowered, ending) - 1;
-            best = std::max(best, ending);
-        }
-    }
-    const size_t last = chars - 1;
-    size_t end = s.lo[last];
-    for (size_t i = s.lo[last]; i <= s.hi[last]; ++i)
-        if (row(last)[i] > row(last)[end]) end = i;
-    const int total = row(last)[end];
-    if (!Valid(total)) return -1; // not reached: the first places are an alignment
+    const size_t kept = ranges ? chars : 2;
+    if (s.rows.size() < kept) s.rows.resize(kept);
+    auto row = [&](size_t j) -> TRow& { return s.rows[j % kept]; };
+    for (size_t j = 0; j < chars; ++j) {
+        TRow& cur = row(j);
+        cur.clear();
+        for (size_t i = s.lo[j]; i <= s.hi[j]; ++i)
+            if (at(j, i)) cur.push_back({i, kMatch + Bonus(text, i)});
+        if (j > 0) AddBestBefore(row(j - 1), w.sizes[j - 1], cur);
+    }
+    TPlace here = BestPlace(row(chars - 1));
+    const int total = here.score;
     if (!ranges) return total;
     // Back from the best end: a predecessor whose score explains this character's.
-    for (size_t j = last, i = end;; --j) {
-        ranges->push_back({static_cast<int>(i), static_cast<int>(i + w.sizes[j])});
+    for (size_t j = chars - 1;; --j) {
+        ranges->push_back({static_cast<int>(here.at), static_cast<int>(here.at + w.sizes[j])});
         if (j == 0) break;
-        const size_t size = w.sizes[j - 1];
-        const int want = row(j)[i] - kMatch - Bonus(text, i);
-        // Some predecessor ends at or before i (the character has a score): i >= size.
-        size_t p = i - size;
-        if (!Valid(value(j - 1, p)) || value(j - 1, p) + kConsecutive != want) {
-            auto explains = [&](size_t q) {
-                const int gap = static_cast<int>(i - (q + size));
-                return Valid(value(j - 1, q)) &&
-                       value(j - 1, q) - std::min(gap + kGapOpen, kGapMax) == want;
-            };
-            for (p = i - size - 1; !explains(p); --p) {
-            }
-        }
-        i = p;
+        const int want = here.score - kMatch - Bonus(text, here.at);
+        here = Predecessor(row(j - 1), w.sizes[j - 1], here.at, want);
     }
     return total;
 }
